When making the fallen bodies fails partway, the sample tree can keep an object template or resource file that names pictures which were not written. The bandit's files are also already in place by the time the hero's body turns out to be impossible to make. In a fresh tree, a failed run should leave no body INI file pointing at a missing file, and nothing should be written unless both bodies can be made. Successful runs must produce the same files as today.

`WriteBody` does two jobs in one pass: it builds the body's sprite from the cast member and it writes the four files. Its return expression writes the template in `\ini\obj` first, then the resource file in `\ini\objres`, then the `.mpc`, and the `.shd` last. The chain stops at the first failure, so a file is on disk before the files it refers to. The template's `objFile` names the resource file, and the resource file names both pictures, so the present order runs exactly against the references.

The step has the same weakness one level up. It calls `WriteBody` for "bandit" and then for "hero", so any reason the hero's body cannot be made is discovered only after the bandit's files exist. Suppose the cast has no member with the stem "hero". Today the four files named `body` are written, the second call returns false at the `member == cast.end()` check, and the step fails with half its output in the tree. With making and writing separated, the same cast makes the step return false before it writes anything.

For a write failure, take the name "body" in a fresh tree where writing `\Gfx\Object\body.mpc` fails. Today `\ini\obj\body.ini` and `\ini\objres\body.ini` are already there, and the second names `body.mpc` and `body.shd`, neither of which has been written successfully. If the pictures go first, the same failure stops the chain before either INI file is written. If only the `.shd` fails, `body.mpc` is left behind, but no body INI file names it, so it is harmless.

I considered deleting the files already written when a later write fails. `Context` offers `Path`, `WriteFile` and `WriteText` but no removal, and a cleanup can itself fail, so ordering the writes by dependency is simpler and needs no recovery code. Reordering alone would not cover the missing hero, though, so I also split the work: `MakeBody` fills a small `Body` with the name and the two encoded pictures and takes no `Context`, while `WriteBody` takes a finished `Body` and only writes. The step makes both bodies and then writes both.

Some limits remain. If the bandit's body is written and a write for the hero's then fails, the bandit's body stays, but it is complete and its references hold. In a tree that already contains files from an earlier run, a failure may leave the older INI files in place, because the order of writes only governs what the current run adds. Both encoded bodies are now in memory at once, which should not matter for two single-frame-per-direction sprites.

The object names, the keys including `kind = 5`, the game paths and the contents stay as they are, so a successful run gives the same eight files. A test should pin that down, and should also block one picture path, for example with a directory in the place of `body.mpc`, then check that the step returns false and that neither `body.ini` exists. Whether `WriteFile` fails cleanly on such a path still has to be checked.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The body of the cast member stem as the object name: its template, resource file and pictures.
-bool WriteBody(const sample::Context& ctx, const std::vector<sample::CastMember>& cast, const char* stem,
-               const std::string& name) {
+// A body ready to be written: its object name and its pictures as file bytes.
+struct Body {
+  std::string name, mpc, shd;
+};
+
+// Makes the body of the cast member stem as the object name; writes nothing. False when the cast
+// has no such member or its death lacks the frames.
+bool MakeBody(const std::vector<sample::CastMember>& cast, const char* stem, const std::string& name, Body& made) {
   const auto member = std::find_if(cast.begin(), cast.end(),
                                    [&](const sample::CastMember& m) { return std::strcmp(m.stem, stem) == 0; });
   if (member == cast.end()) return false;
@@ -32,20 +37,32 @@
     body.frames.push_back(death.frames[last]);
     body.shadows.push_back(death.shadows[last]);
   }
+  made.name = name;
+  made.mpc = writers::FigureMpc(body);
+  made.shd = writers::FigureShd(body);
+  return true;
+}
+
+// Writes the body's pictures, then the resource file that names them, then the template that names
+// the resource file: a write that fails leaves no new file naming a missing one.
+bool WriteBody(const sample::Context& ctx, const Body& body) {
+  const std::string& name = body.name;
   writers::MapObjectKeys keys;
   keys.objName = name;
   keys.objFile = name + ".ini";
   keys.kind = 5;  // static: it only lies there
-  const std::string mpc = writers::FigureMpc(body), shd = writers::FigureShd(body);
-  return ctx.WriteText("\\ini\\obj\\" + name + ".ini", writers::ObjectTemplateIni(keys)) &&
+  return ctx.WriteFile("\\Gfx\\Object\\" + name + ".mpc", body.mpc.data(), body.mpc.size()) &&
+         ctx.WriteFile("\\Gfx\\Object\\" + name + ".shd", body.shd.data(), body.shd.size()) &&
          ctx.WriteText("\\ini\\objres\\" + name + ".ini", writers::ObjectResIni(name + ".mpc", name + ".shd")) &&
-         ctx.WriteFile("\\Gfx\\Object\\" + name + ".mpc", mpc.data(), mpc.size()) &&
-         ctx.WriteFile("\\Gfx\\Object\\" + name + ".shd", shd.data(), shd.size());
+         ctx.WriteText("\\ini\\obj\\" + name + ".ini", writers::ObjectTemplateIni(keys));
 }
 
 }  // namespace
 
 SAMPLE_STEP(Bodies, 56) {
   const std::vector<sample::CastMember> cast = sample::Cast();
-  return WriteBody(ctx, cast, "bandit", "body") && WriteBody(ctx, cast, "hero", "herobody");
+  // Both are made before either is written.
+  Body bandit, hero;
+  return MakeBody(cast, "bandit", "body", bandit) && MakeBody(cast, "hero", "herobody", hero) &&
+         WriteBody(ctx, bandit) && WriteBody(ctx, hero);
 }
